An IPv6 server address can be written in several ways, and the web view treats each spelling as a different host. A settings value with the zeros written out gives a different host address than a page URL using the short form, although both name the same server, and two such settings are listed twice. A host passed to `Accepts` in square brackets is also verified with the brackets in its name, so no certificate matches it. We want each IPv6 address to have one spelling in the host addresses, and a bracketed IPv6 host to be verified as the address it contains. Host names must keep their present results.

`HostUrlOf` exists so that two addresses of the same server can be compared as plain strings. The opening comment promises this, and `SettingsHostUrls` relies on it when it calls `std::find` on the list it has built so far. For host names, lower case and a dropped default port are enough to keep that promise. For IPv6 literals they are not.

The cause is in how the host is written. The present code runs `g_ascii_strdown` over the host, looks for a colon, and puts brackets around the text when it finds one. That changes letter case and nothing else. An IPv6 address can also carry leading zeros in a group, and a run of zero groups may be written out or shortened to a double colon. Those differences survive into the result.

Take `https://[2001:DB8:0:0:0:0:0:1]:8443/news`. Today it gives `https://[2001:db8:0:0:0:0:0:1]:8443/`, while `https://[2001:db8::1]:8443/news` gives `https://[2001:db8::1]:8443/`. The strings differ although the server is the same. With one spelling, both inputs give `https://[2001:db8::1]:8443/`.

This matters because the two sides of a comparison come from different hands. The settings value is typed by a person and may have any legal form, while a browser engine usually reports URLs with the address already shortened. A view is meant to trust each host the settings name wherever it meets it, so a longer spelling in the settings probably makes that lookup miss.

I don't want to write my own zero compression. The rules about which run to shorten are easy to get slightly wrong, and GIO, which this code already uses for its TLS types, can do the work. `g_inet_address_new_from_string` parses the text and `g_inet_address_to_string` writes the address back in its usual short form. Going through the parsed address also makes the dotted and hexadecimal forms of an IPv4-mapped address come out the same.

Another option is to keep the strings as they are and compare them with a smarter function. That would leave `std::find` in `SettingsHostUrls` wrong unless it changed too, and every other place that compares these strings would need the same function. Normalizing where the string is built keeps plain comparison valid, which is already the design.

A link-local address may carry a zone after a percent sign, such as `fe80:0:0:0:0:0:0:1%eth0`. The zone is not part of the address bits, and I don't want the result to depend on how the GIO parser treats it or on whether the interface exists. So I parse only the part before the percent sign and append the zone unchanged, which gives `fe80::1%eth0` inside the brackets. In a host address the zone has already been lowered with the rest of the host, as it is now.

If the text has a colon but GIO does not recognise it as an IPv6 address, the lowered text stays in brackets, exactly as today. I expect `g_uri_parse` to refuse such a URL earlier, but falling back to the present output is simpler than giving the function a new way to fail. A host without a colon skips the address parsing, so `https://Example.com:443/` still gives `https://example.com/`.

The same question of spelling appears in `Accepts`. It passes `host` straight to `g_network_address_new`, which takes a bare name or address. Brackets belong to URL syntax, and `HostUrlOf` produces them, so a caller that cuts the host out of such an address naturally ends up with `[2001:db8::1]`. The identity then carries the brackets, and the certificate's address entry does not match it. Removing them around a valid IPv6 address yields the identity `2001:db8::1`.

I keep that step narrow. Brackets go only when the text between them parses as IPv6, so `[example.com]` reaches the identity unchanged, and so does any host without brackets. The test for an empty host and for the exact error flag happens before this point and needs no change. The chain is still verified with `G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER` and `G_TLS_DATABASE_VERIFY_NONE`, so the certificate has to be valid for the address as before.

One effect in `SettingsHostUrls` is visible to its callers: two settings that spell one IPv6 server differently, with the same port, now give a single entry at the place of the first. That is what the check for repeated addresses intends, and its comment should say that the spelling no longer matters. The opening comment should mention the single IPv6 spelling as well. Since the colon search moves to `std::string`, `std::strchr` goes from this block, and `<cstring>` can give way to `<string>`.

Tests should pin down that the long, upper-case and short spellings of one address give the same string, with port 8443 kept and port 443 left out. They should also cover an address with a zone, a plain IPv4 address and a mixed-case host name, the last two with today's results. For settings, two spellings in two host keys should yield one entry. For `Accepts`, a certificate issued for an IPv6 address and signed by the authority file should be accepted with and without brackets around the host, and refused for a different bracketed address.

@@ -3,18 +3,71 @@
  * accepted through the settings' authority file, and builds the normalized https host addresses
  * the settings name. TlsTrust reads that file into a GLib TLS database on the first Accepts call
  * that gets past its checks, and keeps it until destruction. HostUrlOf is the one normalizing step
- * SettingsHostUrls uses, so such addresses can be compared as plain strings.
+ * SettingsHostUrls uses; it also gives every IPv6 address one spelling, so such addresses can be
+ * compared as plain strings.
  */
 #include "components/webview/tls_trust.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <utility>
 
 #include "platform/settings.h"
 #include "settings/https_url.h"
 
 namespace webview {
+
+namespace {
+
+// The one spelling of the IPv6 address `text` (without brackets): no leading zeros in a group, the
+// longest run of zero groups shortened to "::". A zone ("%eth0") is kept as it stands. "" when
+// `text` is not an IPv6 address.
+std::string CanonicalIpv6(const std::string& text) {
+  // The zone is cut off before parsing, so the result does not depend on the interfaces of this
+  // machine.
+  const std::string::size_type zone = text.find('%');
+  GInetAddress* address =
+      g_inet_address_new_from_string(text.substr(0, zone).c_str());
+  if (!address)
+    return "";
+  std::string result;
+  if (g_inet_address_get_family(address) == G_SOCKET_FAMILY_IPV6) {
+    char* spelled = g_inet_address_to_string(address);
+    result = spelled;
+    g_free(spelled);
+    if (zone != std::string::npos)
+      result += text.substr(zone);
+  }
+  g_object_unref(address);
+  return result;
+}
+
+// `host` as a certificate is verified against it: an IPv6 address in brackets, as a URL writes it,
+// loses them; anything else is returned unchanged.
+std::string IdentityHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    const std::string address = CanonicalIpv6(host.substr(1, host.size() - 2));
+    if (!address.empty())
+      return address;
+  }
+  return host;
+}
+
+// `host`, as GUri gives it, in the form it has in a normalized address: lower case, an IPv6
+// address in its one spelling and in brackets.
+std::string UrlHost(const char* host) {
+  char* lower = g_ascii_strdown(host, -1);
+  const std::string name = lower;
+  g_free(lower);
+  // GUri gives an IPv6 literal without brackets; a colon in the host marks one, and the brackets
+  // are put back so a port can follow.
+  if (name.find(':') == std::string::npos)
+    return name;
+  const std::string address = CanonicalIpv6(name);
+  return "[" + (address.empty() ? name : address) + "]";
+}
+
+}  // namespace
 
 TlsTrust::TlsTrust(std::string ca_file) : ca_file_(std::move(ca_file)) {}
 
@@ -47,8 +100,9 @@
   if (!database_)
     return false;
   // Port 443 only fills the identity; verification matches the certificate against the host name
-  // or address.
-  GSocketConnectable* identity = g_network_address_new(host.c_str(), 443);
+  // or address, which must stand there without the brackets of a URL.
+  GSocketConnectable* identity =
+      g_network_address_new(IdentityHost(host).c_str(), 443);
   GError* error = nullptr;
   GTlsCertificateFlags flags = g_tls_database_verify_chain(
       database_, certificate, G_TLS_DATABASE_PURPOSE_AUTHENTICATE_SERVER,
@@ -69,7 +123,8 @@
     const std::string host = platform::GetSetting(setting);
     const std::string url = HostUrlOf(settings::HttpsUrl(setting, "/"));
     // Skips settings whose value is empty or whose address has no https host; a repeated address
-    // keeps only its first place in the list.
+    // keeps only its first place in the list, also when two settings spell one IPv6 address
+    // differently.
     if (!host.empty() && !url.empty() &&
         std::find(urls.begin(), urls.end(), url) == urls.end()) {
       urls.push_back(url);
@@ -86,13 +141,7 @@
   const char* scheme = g_uri_get_scheme(uri);
   const char* host = g_uri_get_host(uri);
   if (scheme && g_ascii_strcasecmp(scheme, "https") == 0 && host && *host) {
-    char* lower = g_ascii_strdown(host, -1);
-    // GUri gives an IPv6 literal without brackets; a colon in the host marks one, and the brackets
-    // are put back so a port can follow.
-    const bool ipv6 = std::strchr(lower, ':') != nullptr;
-    result =
-        std::string("https://") + (ipv6 ? "[" : "") + lower + (ipv6 ? "]" : "");
-    g_free(lower);
+    result = "https://" + UrlHost(host);
     const int port = g_uri_get_port(uri);
     // An absent port (-1) and 443 both leave the port out, so two spellings of the default port
     // give the same string.
